The typing tests check where the field lies only once, right after a text node opens and with the camera where it starts. If the open field stayed behind when the user pans, or drifted off its node while the node grows or the view zooms out, no position check would fail. Undo is tried with a single edit on the canvas, so nothing shows that text typed earlier in another node survives it. Please cover these cases, including typing on after a pan, and let the tests share their steps for opening a node.

The position check today sits in the body of the first test. It finds `canvas-text-field`, fetches the node, finds `canvas-stage`, and compares the field's origin, less the stage's origin, with `screen_of` to within 0.5. That happens directly after `open_text_node`, before anything is typed and before the camera moves. It proves that the field starts in the right place and says nothing about whether it stays there.

The third test does change the camera: it looks at the field again after the zoom is halved. There it compares only the width and the height with half of what they were. A field of the right size in the wrong place passes, and I would expect that kind of mistake from code that scales a field but forgets to rescale its offset.

Panning with an open field is the other half of the same question. `screen_of` subtracts the pan from the node's position and then multiplies by the zoom, so both values decide where the field belongs. A test that changes only one of them leaves a gap, which is why I want a case that moves the pan, types on, and then halves the zoom on top of the moved pan.

The example in `screen_of` shows the numbers. At zoom 2 and pan 100, a node at x 150 lands at 100. If I add 40 divided by the zoom to the pan, the pan becomes 120 and the node lands at 60, which is exactly 40 pixels further left. With the zoom then halved to 1, it lands at 30. Under the present lines a field that stayed at 100 throughout would go unnoticed; with the new case the first comparison expects 60 and fails.

For the pan I compare the field with its own earlier bounds, shifted by 40 and 30, and not with `screen_of`. The helper reads the same camera that the view presumably reads, so a literal distance is the more independent check. Dividing by the zoom keeps the shift at whole pixels whatever zoom the canvas opens with, so rounding should not differ between the two readings. I still allow 1.0, as the existing size comparisons at half zoom do.

The comparison with the node is now needed in several places, so it becomes `expect_field_on_node`. It takes the node's id, a short text that says at which moment the check runs, and a tolerance that defaults to the present 0.5. The text matters because a failure inside a shared function reports the function's line, and one test calls it twice. At half zoom I pass 1.0, since halving can leave a fractional position that the layout may round.

A fatal assertion inside a helper returns only from the helper. The first test goes on to dereference the node, so it wraps the first call in `ASSERT_NO_FATAL_FAILURE` and still stops when the field, the node or the stage is missing. The later calls are followed by code that copes with a missing field, so a plain call is enough there.

Opening a node needs the same care. The second and third tests each spell out the tool key, the click and two frames, although `open_text_node` already does nearly that. They cannot call it, because it also clicks `canvas-mode-design`, and a second click on that control is something I do not want to rely on. I split it: `open_node` presses a given tool key and clicks, and `open_text_node` goes to design mode first and then calls it. Its old comment also said that the field is open after one frame while the code draws two, so the new comment promises only that the field is open on return.

Where the callers had `ASSERT_TRUE(h.editor().editing)`, they keep it after the helper. The helper only expects an open edit and falls back to an empty id, so without the assertion the note case could read the height of a node that does not exist. Keeping it means that no check gets weaker through the shared steps.

The end of an edit also has two sides, the editor's `editing` and the field on screen. The first test and the Escape case check both, but the focus case checks only `editing`. `expect_no_edit` holds the pair. In the focus case I draw one more frame before using it, because the edit may end during the second frame, in which case that frame would still have recorded the field. I also press `r` there and expect `Tool::Rect`, as the first test does after Ctrl+Enter, since the focus was handed to the canvas.

Undo is the second gap. The first test presses Ctrl+Z with one edit made and accepts either a missing node or an empty one. With a single edit, an undo that swallowed everything typed so far would look exactly the same. Two edits tell these apart: "first" in a text node, "second" in a note, each ended with Ctrl+Enter, then one Ctrl+Z. The note must be gone or empty, and the text node must still read "first".

I put the text node at 300, 600 and the note at 700, 600 in that order, because the third test already opens them there one after the other. That avoids depending on what else the starting canvas holds at some new point. I keep the tolerant check for the undone note, because whether placing the note and typing into it form one step or two is not the question here. A second Ctrl+Z would depend on exactly that, so I leave it out.

Typing after the pan deserves its own expectation. The field losing the focus ends the edit, as the second test states, so a field that is still open should still hold the keyboard. Typing " after" behind "before" must give "before after", which also shows that the caret stayed at the end. Escape then has to leave that text in place, and the third test gains the same check for its own words, where it now asserts only that the node exists.

I considered also checking where the field lies on a note, and whether a note grows once its text no longer fits. Neither follows from the checks that exist: a note may well inset its text, and the note's present check speaks only of one that is taller than its text. Those would be guesses about the program, so I stay with text nodes for positions and with the camera, growth and undo cases, which build on behaviour the tests already establish.

@@ -7,6 +7,7 @@
 #include "canvas/tests/view/canvas_harness.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace canvas::view {
 namespace {
@@ -16,13 +17,11 @@
 using orvilan_canvas_core::input::Tool;
 namespace scene = orvilan_canvas_core::scene;
 
-// A text node opened with the text tool at a window point; the field is open after one frame.
-scene::NodeId open_text_node(CanvasHarness& h, gui::Point at)
-{
-    // The order counts: the design mode, then the text tool's key, then the click that places the
-    // node.
-    h.click("canvas-mode-design");
-    h.key("t");
+// A node placed at a window point with the tool of the given key; its field is open on return. The
+// canvas has to be in design mode already.
+scene::NodeId open_node(CanvasHarness& h, std::string_view tool_key, gui::Point at)
+{
+    h.key(tool_key);
     h.window->click(at);
     h.frame();
     h.frame();
@@ -30,6 +29,13 @@
     // If no edit is open, the expectation above has already failed, and value_or keeps the test
     // from reading an empty optional.
     return h.editor().editing.value_or(scene::NodeId {});
+}
+
+// The first text node of a test: the design mode has to come before the text tool's key.
+scene::NodeId open_text_node(CanvasHarness& h, gui::Point at)
+{
+    h.click("canvas-mode-design");
+    return open_node(h, "t", at);
 }
 
 gui::Point screen_of(CanvasHarness& h, const scene::Node& node)
@@ -42,20 +48,34 @@
         float(camera.zoom * (node.rect.y - camera.pan.y)) };
 }
 
+// The open field's corner lies on the node's corner on screen, to `within` pixels. `when` names the
+// moment in a failure.
+void expect_field_on_node(CanvasHarness& h, scene::NodeId id, const char* when, double within = 0.5)
+{
+    auto field = h.window->find("canvas-text-field");
+    ASSERT_TRUE(field) << when;
+    const scene::Node* node = h.editor().scene.get(id);
+    ASSERT_TRUE(node) << when;
+    auto stage = h.window->find("canvas-stage");
+    ASSERT_TRUE(stage) << when;
+    gui::Point at = screen_of(h, *node);
+    EXPECT_NEAR(field->bounds().origin.x - stage->bounds().origin.x, at.x, within) << when;
+    EXPECT_NEAR(field->bounds().origin.y - stage->bounds().origin.y, at.y, within) << when;
+}
+
+// No edit is open, neither in the editor nor on screen.
+void expect_no_edit(CanvasHarness& h)
+{
+    EXPECT_FALSE(h.editor().editing);
+    EXPECT_FALSE(h.window->find("canvas-text-field"));
+}
+
 TEST(CanvasTyping, TheFieldSitsOnTheNodeTakesEnterAsALineAndEndsOnCtrlEnterAsOneUndoStep)
 {
     CanvasHarness h;
     h.open();
     scene::NodeId id = open_text_node(h, { 300, 600 });
-    auto field = h.window->find("canvas-text-field");
-    ASSERT_TRUE(field) << "the field opens on the new text node";
-    const scene::Node* node = h.editor().scene.get(id);
-    ASSERT_TRUE(node);
-    auto stage = h.window->find("canvas-stage");
-    ASSERT_TRUE(stage);
-    gui::Point at = screen_of(h, *node);
-    EXPECT_NEAR(field->bounds().origin.x - stage->bounds().origin.x, at.x, 0.5);
-    EXPECT_NEAR(field->bounds().origin.y - stage->bounds().origin.y, at.y, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_field_on_node(h, id, "the field opens on the new text node"));
 
     h.window->type("one\ntwo\nthree");
     h.frame();
@@ -67,6 +87,7 @@
     h.wait(50ms);
     double three_lines = h.editor().scene.get(id)->rect.h;
     EXPECT_GT(three_lines, one_line + 20) << "the node grows to the field's content";
+    expect_field_on_node(h, id, "after the node grew");
 
     // Six presses remove "three" and the line break before it.
     for (int i = 0; i < 6; ++i)
@@ -79,8 +100,7 @@
 
     EXPECT_TRUE(h.window->key("ctrl-enter"));
     h.frame();
-    EXPECT_FALSE(h.editor().editing);
-    EXPECT_FALSE(h.window->find("canvas-text-field"));
+    expect_no_edit(h);
     EXPECT_EQ(h.editor().node_text(id), "one\ntwo") << "Ctrl+Enter never reaches the text";
     // Were the field still taking keys, this would type a letter instead of choosing a tool.
     h.key("r");
@@ -97,17 +117,12 @@
     h.open();
     scene::NodeId empty = open_text_node(h, { 300, 600 });
     h.key("escape");
-    EXPECT_FALSE(h.editor().editing);
+    expect_no_edit(h);
     EXPECT_FALSE(h.editor().scene.get(empty)) << "an empty text node goes when its edit ends";
-    EXPECT_FALSE(h.window->find("canvas-text-field"));
 
     // The first node is gone, so the same point can take a new one.
-    h.key("t");
-    h.window->click({ 300, 600 });
-    h.frame();
-    h.frame();
+    scene::NodeId id = open_node(h, "t", { 300, 600 });
     ASSERT_TRUE(h.editor().editing);
-    scene::NodeId id = *h.editor().editing;
     h.window->type("kept");
     h.frame();
     // The keyboard moves on to another control.
@@ -116,6 +131,11 @@
     h.frame();
     EXPECT_FALSE(h.editor().editing) << "the field losing the focus ends the edit";
     EXPECT_EQ(h.editor().node_text(id), "kept");
+    // The last frame may still have drawn the field while the edit ended.
+    h.frame();
+    expect_no_edit(h);
+    h.key("r");
+    EXPECT_EQ(h.editor().tool, Tool::Rect) << "the canvas has the keyboard it was given";
 }
 
 TEST(CanvasTyping, AtHalfZoomTheFieldIsHalfSizeAndANoteKeepsItsHeight)
@@ -140,18 +160,16 @@
     ASSERT_TRUE(at_half);
     EXPECT_NEAR(at_half->bounds().size.width, at_one->bounds().size.width / 2, 1.0);
     EXPECT_NEAR(at_half->bounds().size.height, at_one->bounds().size.height / 2, 1.0);
+    expect_field_on_node(h, id, "at half zoom", 1.0);
     h.key("escape");
     // Escape ends this edit as well, but the node has text and therefore stays.
     ASSERT_TRUE(h.editor().scene.get(id));
+    EXPECT_EQ(h.editor().node_text(id), "a few words that wrap");
 
     // A note taller than its text keeps its height while typing.
     h.state().editor.camera.zoom = zoom;
-    h.key("n");
-    h.window->click({ 700, 600 });
-    h.frame();
-    h.frame();
+    scene::NodeId note = open_node(h, "n", { 700, 600 });
     ASSERT_TRUE(h.editor().editing) << "a new note opens for typing";
-    scene::NodeId note = *h.editor().editing;
     double height = h.editor().scene.get(note)->rect.h;
     ASSERT_TRUE(h.window->find("canvas-text-field"));
     h.window->type("x");
@@ -163,5 +181,59 @@
     EXPECT_EQ(h.editor().node_text(note), "x");
 }
 
+TEST(CanvasTyping, TheOpenFieldFollowsThePanAndGoesOnTakingKeys)
+{
+    CanvasHarness h;
+    h.open();
+    scene::NodeId id = open_text_node(h, { 300, 600 });
+    h.window->type("before");
+    h.frame();
+    auto before = h.window->find("canvas-text-field");
+    ASSERT_TRUE(before);
+    double zoom = h.editor().camera.zoom;
+    // The pan counts world units: divided by the zoom, these are 40 pixels left and 30 up on screen.
+    h.state().editor.camera.pan.x += 40 / zoom;
+    h.state().editor.camera.pan.y += 30 / zoom;
+    h.frame();
+    h.frame();
+    auto panned = h.window->find("canvas-text-field");
+    ASSERT_TRUE(panned);
+    EXPECT_NEAR(panned->bounds().origin.x, before->bounds().origin.x - 40, 1.0);
+    EXPECT_NEAR(panned->bounds().origin.y, before->bounds().origin.y - 30, 1.0);
+    h.window->type(" after");
+    h.frame();
+    EXPECT_EQ(h.editor().node_text(id), "before after") << "the field keeps the keyboard and its caret";
+
+    h.state().editor.camera.zoom = zoom / 2;
+    h.frame();
+    h.frame();
+    expect_field_on_node(h, id, "at half zoom after a pan", 1.0);
+    h.key("escape");
+    expect_no_edit(h);
+    EXPECT_EQ(h.editor().node_text(id), "before after");
+}
+
+TEST(CanvasTyping, UndoTakesBackTheLastEditAndLeavesTheTextTypedBeforeIt)
+{
+    CanvasHarness h;
+    h.open();
+    scene::NodeId id = open_text_node(h, { 300, 600 });
+    h.window->type("first");
+    h.frame();
+    h.key("ctrl-enter");
+    scene::NodeId note = open_node(h, "n", { 700, 600 });
+    ASSERT_TRUE(h.editor().editing);
+    h.window->type("second");
+    h.frame();
+    h.key("ctrl-enter");
+    expect_no_edit(h);
+    ASSERT_EQ(h.editor().node_text(note), "second");
+    h.key("ctrl-z");
+    // As for a single edit, the undone node may be gone or empty.
+    auto left = h.editor().node_text(note);
+    EXPECT_TRUE(!left || left->empty());
+    EXPECT_EQ(h.editor().node_text(id), "first") << "each edit is an undo step of its own";
+}
+
 } // namespace
 } // namespace canvas::view
